When the other end of the pty goes away in the middle of a test, for example because the simulator has crashed, sending to it and waiting for an NCL reply or a KUP frame carry on until the full time-out has run out. These waits can last many seconds and keep a processor busy, although nothing can arrive. They should fail soon after the line has hung up for good. A port that is closed and reopened within half a second must not count as gone, and bytes that arrived before the hang-up must still be used.

PtyPeer::Send, NclAwaitReply and KupAwait all work against a deadline, and the deadline is their only way to give up. That suits a slow device, but not one that has gone. If the process at the other end of the pty dies, the line hangs up and no later round can succeed, yet each of these functions keeps trying until its time is over and only then returns false.

In Send the cause is in the lines around the write. On a hung-up line poll returns a positive value at once, because a hang-up is reported whatever events were asked for. The write then fails with -1, the n > 0 test skips it, and the loop starts again without having slept. The 50 ms slice therefore gives no pause in this state, and the loop runs as fast as it can until the deadline.

The two await functions have the same weakness one level higher. They compute the time left, return false if none is left, and otherwise feed the decoder with whatever pty.Receive returns. On a hung-up line Receive probably returns an empty result immediately, because its poll is woken by the hang-up too, so the 100 ms limit per round does not slow the loop down either. The benchmark waits for an NCL reply with a time-out of 30000 ms, so a simulator that dies there would cost half a minute before the failure shows.

The simplest cure would be to return false as soon as POLLHUP is seen. I don't want that, because a hang-up on a pty need not be final: a master also sees one when the last slave descriptor is closed, and it ends when somebody opens the slave again. A program that closes and reopens its port would then break a wait that succeeds today. So LineGone calls a line gone only when the hang-up has lasted 500 ms, or when the caller's deadline comes first. It looks again every 10 ms and returns false once the hang-up has ended, which also removes the busy loop.

LineGone takes the caller's end time instead of a number of milliseconds. A short wait of 50 ms is therefore not stretched to half a second: when the deadline passes during the hang-up, the result is false, just as it would be without the check. The callers also don't have to work out the remaining time again.

In Send the check runs only after a write has returned a negative value. A write can also fail because the buffer is full, and in that case HungUp is false at the first look, LineGone returns false without sleeping, and the loop goes on as before. When Send does return false, some of the bytes may already have been sent, which the existing comment there already says.

The two await functions end in the same steps, so I move those steps into one template, FeedMore, instead of writing the hang-up handling twice. It needs nothing from the decoder type except Feed. It keeps the order of the present code: the deadline is tested first, then at most 100 ms are spent in Receive, and after a true result the caller decodes before the deadline is tested again. The hang-up is looked at only when the read came back empty, so data that is already waiting is never delayed by the 500 ms.

There is one race to cover. The device may write its last reply and close the port just after an empty read, so that the hang-up is seen while bytes are still waiting. FeedMore therefore reads once more with a time-out of 0 when LineGone returns true, and fails only if that read is empty too. Otherwise it feeds the bytes and returns true, so that the await function can find the reply in them.

Take Send with its default time-out of 5000 ms on a line whose other end has closed for good. Under the present lines it loops for the whole 5000 ms and returns false; under the new ones the first failed write leads into LineGone, and false comes after about 500 ms. If the port is reopened after 200 ms instead, LineGone returns false at its next look, and Send goes on writing with most of its time left. The one difference a caller can notice, apart from the time, is a port that comes back after more than 500 ms: a wait that might still have succeeded now fails.

A test should close the far end and check that Send, NclAwaitReply and KupAwait return false well before a time-out of several seconds. It should also write a complete reply, close the far end, and check that the reply is still delivered. A third case should close the slave and reopen it within the 500 ms, then expect the wait to succeed. The functions that start the service call these waits and Send, so they probably gain the early failure without a change of their own.

@@ -259,6 +259,32 @@
 
 // ---- the pty ----
 
+namespace {
+// How long a hang-up has to last before the other end counts as gone.
+constexpr int kHangUpMs = 500;
+
+bool HungUp(int fd) {
+    // A hang-up is reported even when no events are asked for.
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// True when the line stays hung up for kHangUpMs, or until end if that comes first. A port that is
+// closed and opened again hangs up only for a moment, and then this returns false as soon as the
+// line is back. A line that is not hung up costs no wait.
+bool LineGone(int fd, std::chrono::steady_clock::time_point end) {
+    std::chrono::steady_clock::time_point limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangUpMs);
+    if (end < limit) limit = end;
+    while (HungUp(fd)) {
+        if (std::chrono::steady_clock::now() >= limit) return true;
+        // Only a pause: poll on the line itself would return at once.
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+}  // namespace
+
 PtyPeer::PtyPeer(const std::string& path) {
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK lets Receive
     // read until nothing is left.
@@ -290,6 +316,8 @@
         // A write may take only part of the bytes, and the next round goes on from there. On false
         // some of them may already have been sent.
         if (n > 0) sent += size_t(n);
+        // A full buffer fails a write too, but then the line is not hung up and the loop goes on.
+        if (n < 0 && LineGone(fd_, end)) return false;
     }
     return true;
 }
@@ -308,6 +336,25 @@
     }
     return in;
 }
+
+namespace {
+// One round of waiting: gives the decoder what arrives, if anything. False when the time is up or
+// the other end is gone, so that nothing more can come.
+template <typename Decoder>
+bool FeedMore(PtyPeer& pty, Decoder& decoder, std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // At most 100 ms at a time.
+    Bytes in = pty.Receive(int(std::min<long>(left.count(), 100)));
+    if (in.empty() && LineGone(pty.fd(), end)) {
+        // The last bytes may have come between the read above and the hang-up.
+        in = pty.Receive(0);
+        if (in.empty()) return false;
+    }
+    decoder.Feed(in);
+    return true;
+}
+}  // namespace
 
 bool NclAwaitReply(PtyPeer& pty, NclDecoder& decoder, uint16_t tag, int timeout_ms, NclFrame* reply,
                    std::vector<NclFrame>* others) {
@@ -323,11 +370,8 @@
             }
             if (others) others->push_back(f);
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // At most 100 ms at a time. Bytes from the last read are still decoded before the deadline
-        // is tested.
-        decoder.Feed(pty.Receive(int(std::min<long>(left.count(), 100))));
+        // Bytes from the last read are still decoded before the deadline is tested.
+        if (!FeedMore(pty, decoder, end)) return false;
     }
 }
 
@@ -342,9 +386,7 @@
                 return true;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        decoder.Feed(pty.Receive(int(std::min<long>(left.count(), 100))));
+        if (!FeedMore(pty, decoder, end)) return false;
     }
 }
 
